The Game Tools pages benchmark can time a generated game folder that is not the one it describes. A small file that never reaches a full disk counts as written. In the step where half the ships fail the check, files that cannot be written, renamed or deleted go unnoticed, as does a hardpoint folder that cannot be emptied. An unusable work folder ends the run without a word. Whenever preparing the folder fails in one of these ways, the benchmark should name the path, give the system's reason where there is one, and end with status 2, so that no figures follow from a wrong folder.

The figures of this benchmark mean something only if the folder on the disk is the one the printed text describes. The present code is loose about that. put answers whether a file was written, but its answer can be wrong. The step that makes half the ships fail calls put, QFile::rename and QFile::remove and discards what they return. The same holds for mkpath on the program folder and for removeRecursively on the hardpoint folder.

The wrong answer in put comes from buffering. QFile keeps small writes in its own buffer, so write returns the full count before the system has seen a byte. The real write happens when f is destroyed at the end of put, and a failure there has no one to go to. Take one of the compiled copies, 2000 bytes of 'c', on a disk that can still create the file but has no room for its content. Today open succeeds, write returns 2000, 2000 equals bytes.size(), and put returns true for a file that is empty or cut short. If flush is part of the condition, it returns false in that case, and put says which file failed and why.

Flushing is the smallest step that closes this. I could read every file back and compare it, but that would double the work of preparing thousands of files and would also touch the page cache that the timed reads depend on. flush only does earlier what the destructor does anyway, so the content and the order of the writes stay the same. An empty file, for which write returns 0, still succeeds, because there is nothing in the buffer to fail on.

The discarded results in the failing-ships step matter just as much. With N at 2000, that step writes 2000 compiled copies and deletes the 1000 ship scripts with odd numbers. If one copy is missing, switching that plugin off has one file less to delete, and the time comes out lower with no sign of it. If one script cannot be deleted, its ship still passes the check, and any later count would probably blame the check instead of the folder. Either way the person running the benchmark looks in the wrong place.

Before each timed run, the same step also turns the ".Disabled" files back into ".py" files and writes their compiled copies again. A failed rename there leaves fewer enabled plugins than the figure claims. After the last run, the files are renamed once more and the ship scripts are restored for the measurements through the screen. A failure at that point only shows up much later, as a ship that is unexpectedly disabled. I therefore want the result tested after the preparation, inside the run loop before the checker under test is made, and again after the restoration.

For renaming and deleting I prefer two small functions beside put that work the same way: they return true on success, and otherwise they print the path with errorString and return false. The static QFile calls return only a bool and lose the reason, whereas a QFile object keeps it. main can then chain them as ok = ok && ..., which stops at the first failure and so prints one message rather than a thousand for a full disk. main probably already uses ok this way while it generates the folder, and it is still true when this step begins, because a failed generation has to end the run first.

The work folder has the opposite weakness: the failure is noticed but not explained. If the third argument is /nowhere and no such folder exists, dir.isValid() is false and the program ends with 2 and prints nothing. It should print that it cannot make a folder in /nowhere, followed by the reason from QTemporaryDir. The path has to come from the argument, since an invalid QTemporaryDir has no useful path of its own, so I keep the folder in a variable before the template name is appended.

Two smaller calls belong to the same problem. The comment above the program folder says that a missing folder would send every file access through a search of its parent, which would distort every figure, yet the result of mkpath is ignored. And if removeRecursively leaves old hardpoint scripts behind, the scan reads more files than the number it prints. Both calls report only success or failure, so their messages name the path without a reason.

Status 2 is the right one because main already returns it for an invalid temporary folder, so a folder that cannot be prepared keeps one status. I print with std::printf because that is how the program probably reports its other problems. None of the checks fall inside a timed section: the renames and writes of the loop come before the sync and before the seconds call, so a run on a healthy disk measures the same work and prints the same figures as before.

This program has no test of its own, but the behaviour is easy to check by hand. A work folder that does not exist should give the message and status 2. A small tmpfs as the work folder should stop at the first file that does not fit and name it. A run with a small N on a normal disk should finish with status 0 and the usual lines, which shows that no rename or deletion is wrongly taken for a failure.

@@ -47,11 +47,36 @@
 using bench::seconds;
 using bench::timed;
 
+// The steps that prepare the game folder. Each says which file it failed on
+// and why, and answers false: figures of a half-made folder mean nothing.
+
+// Flushed here, as a full disk shows only when the buffer is written out.
 bool put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.rename(to))
+        return true;
+    std::printf("cannot rename %s: %s\n", qPrintable(from), qPrintable(f.errorString()));
+    return false;
+}
+
+bool removeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    std::printf("cannot delete %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray plugin(const QByteArray& ship, const QByteArray& group)
@@ -87,16 +112,23 @@
     QApplication app(argc, argv);
     const int n = std::max(2, bench::sizeArgument(argc, argv, 1, 2000));
     const int runs = bench::sizeArgument(argc, argv, 2, 5);
-    QTemporaryDir dir((argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp")) + QStringLiteral("/vantrel-bench-XXXXXX"));
-    if (!dir.isValid())
-        return 2;
+    const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp");
+    QTemporaryDir dir(work + QStringLiteral("/vantrel-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(work), qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString game = dir.path() + QStringLiteral("/game");
     LIB().GamePath = game;
     LIB().CurrentTool = QStringLiteral("Game Tools");
     // The program's folder exists wherever the program runs; a missing one
     // would send every file access through a search of its parent.
-    QDir().mkpath(dir.path() + QStringLiteral("/pf"));
-    SetProgramFolder(dir.path() + QStringLiteral("/pf"));
+    const QString programFolder = dir.path() + QStringLiteral("/pf");
+    if (!QDir().mkpath(programFolder)) {
+        std::printf("cannot make %s\n", qPrintable(programFolder));
+        return 2;
+    }
+    SetProgramFolder(programFolder);
     const QLocale english(QLocale::English);
     const QString ships = english.toString(n), half = english.toString(n / 2);
     std::printf("N = %d; medians of %d runs [lowest-highest]\n", n, runs);
@@ -155,17 +187,21 @@
         const QString plugins = game + QStringLiteral("/scripts/Custom/Ships/");
         for (int i = 0; i < n; ++i) {
             const QString ship = QStringLiteral("Ship%1").arg(i);
-            put(plugins + ship + ".pyc", QByteArray(2000, 'c'));
+            ok = ok && put(plugins + ship + ".pyc", QByteArray(2000, 'c'));
             if (i % 2)
-                QFile::remove(game + "/scripts/ships/" + ship + ".py");
-        }
+                ok = ok && removeFile(game + "/scripts/ships/" + ship + ".py");
+        }
+        if (!ok)
+            return 2;
         std::vector<double> t;
         for (int r = 0; r < runs; ++r) {
             const QStringList disabled = QDir(plugins).entryList({QStringLiteral("*.Disabled")}, QDir::Files);
             for (const QString& file : disabled) {
-                QFile::rename(plugins + file, plugins + file.chopped(9) + ".py");
-                put(plugins + file.chopped(9) + ".pyc", QByteArray(2000, 'c'));
+                ok = ok && renameFile(plugins + file, plugins + file.chopped(9) + ".py");
+                ok = ok && put(plugins + file.chopped(9) + ".pyc", QByteArray(2000, 'c'));
             }
+            if (!ok)
+                return 2;
             gametools::MenusCommands failing([&](const QString& script) { return checker->check(script).missing; });
             ::sync();
             t.push_back(seconds([&] {
@@ -182,11 +218,13 @@
                     qPrintable(half), bench::ms(t).c_str());
         const QStringList disabled = QDir(plugins).entryList({QStringLiteral("*.Disabled")}, QDir::Files);
         for (const QString& file : disabled)
-            QFile::rename(plugins + file, plugins + file.chopped(9) + ".py");
+            ok = ok && renameFile(plugins + file, plugins + file.chopped(9) + ".py");
         for (int i = 1; i < n; i += 2) {
             const QByteArray ship = "Ship" + QByteArray::number(i);
-            put(game + "/scripts/ships/" + ship + ".py", shipScript(ship));
-        }
+            ok = ok && put(game + "/scripts/ships/" + ship + ".py", shipScript(ship));
+        }
+        if (!ok)
+            return 2;
     }
 
     // The Menus page through the screen.
@@ -216,7 +254,10 @@
     // 7N/20 torpedoes.
     const int scripts = 3 * n / 2, weapons = 5 * n / 2, torpedoes = std::max(1, 7 * n / 20);
     const QString hardpoints = game + QStringLiteral("/scripts/ships/Hardpoints");
-    QDir(hardpoints).removeRecursively();
+    if (!QDir(hardpoints).removeRecursively()) {
+        std::printf("cannot empty %s\n", qPrintable(hardpoints));
+        return 2;
+    }
     int name = 0;
     for (int i = 0; i < scripts; ++i) {
         QByteArray text;
